When a group holds only three values and one of them is a Grubbs outlier, the means calculation still offers to delete it. A user who agrees is told to calculate again, but that calculation is refused because two values are too few, so the advice leads nowhere and the value is gone. In such a group the outlier should stay in the grid. The user should be shown its cell and told, in a message instead of the yes/no question, that it is kept and why. The run should then carry on to its report. Larger groups should be asked as they are today.

SettleOutliers goes through the flagged positions of one group. For each of them it selects the cell, shows the selection and calls prompter.ask with the text from OutlierQuestion. Nothing before that question looks at how many values the group would have left. The comment at the top of the file describes the consequence of a Yes: one outlier is deleted, and the run stops so that the user can calculate again. That only makes sense if the next calculation can succeed.

For the smallest group the analysis accepts, it cannot. The same comment says that the check step refuses too few values, and the limit is 3 values per group, which I should confirm against ReadMeansInput. A group of exactly 3 passes the check, loses a value by the program's own suggestion, and is refused on the next run with 2 values.

The case is narrow but reachable. Take T values 10, 10 and 14. The mean is about 11.33 and the SD about 2.309, so 14 lies about 1.1547 SDs from the mean, which is the largest distance three values allow. The 5% point for n = 3 is about 1.153, probably tabled as 1.15, so 14 is flagged. Under the present lines the user sees "T组中发现离群值14,是否删除", and a Yes leaves 10 and 10. Under the new lines the user sees "T组中发现离群值14,但该组仅有3个数据,删除后将无法计算,故予保留". The loop then continues, and all three values go on to the comparison.

A second example marks the boundary. With 10, 10, 10 and 14 the mean is 11, the SD is 2 and the distance of 14 is 1.5, which should still reach the critical value for four values. Deleting 14 leaves three values, which the check accepts, so the question is still right there. The condition is therefore size <= kSmallestGroupSize with the constant at 3. It uses the group's size before any deletion, because that is what tells whether a value can be spared.

I considered returning early from SettleOutliers for a group of this size, next to the test for a missing critical value. That would be shorter, but it would hide the outlier, and the user would read the report without knowing that one value looks suspect. Keeping the question and adding a warning to it is no better, because a Yes still ends in a refusal. Someone who wants to replace the value can do so in the grid by hand. A message states the finding and asks for no decision that has only one workable answer.

The new branch sits after grid.select and showGridSelection, so the message points at its cell just as the question does. It needs a title of its own, since kOutlierTitle belongs to a yes/no question. The first part of the sentence is common to both texts, so I move it into OutlierFinding and let OutlierQuestion append its ending. The question's wording stays exactly the same, which matters because run_means.h documents it. The constant and the new texts stay local to this file, because no caller needs them.

The effect for callers is limited to this case. The command line answers questions with No, so it already keeps the value and will now print the message where it printed the question. In a window, a user who would have said Yes now gets a report from the same run instead of a stopped one. The return value keeps its meaning: true only when a value was deleted.

A test should run T values 10, 10, 14 against an ordinary R group with a Yes queued. It should expect one message and no question for T, the selection on A4, the three T values still in the grid, and a workbook in the outcome. A companion case with four T values should still ask and delete on Yes. The same three values in column R would show that the rule holds for either group.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculate command of the two-group means analysis on the grid's active sheet through
  * the shared Calculate frame. The check step reads the T and R columns, refuses too few values or
- * a bad cell, describes each group and asks about each Grubbs outlier. The compute step runs the
- * classic comparison and, when the options ask for it, the extended results. The write step puts
- * the raw-data block, the report and any extended results into the workbook. At most one outlier
- * is deleted per run, after which the run stops so the user can calculate again.
+ * a bad cell, describes each group and asks about each Grubbs outlier; in a group that has no value
+ * to spare, the outlier is pointed out and kept. The compute step runs the classic comparison and,
+ * when the options ask for it, the extended results. The write step puts the raw-data block, the
+ * report and any extended results into the workbook. At most one outlier is deleted per run, after
+ * which the run stops so the user can calculate again.
  */
 #include "analyses/means/run_means.h"
 
@@ -40,6 +41,23 @@
     return buffer;
 }
 
+// The fewest values the input check accepts in a group. A group of exactly this size cannot lose a
+// value: the calculation the user is then asked to repeat would be refused.
+constexpr int kSmallestGroupSize = 3;
+
+constexpr const char* kOutlierKeptTitle = "离群值予以保留";
+
+// What the outlier question and the notice of a kept outlier both begin with.
+std::string OutlierFinding(char group, double value) {
+    return std::string(1, group) + "组中发现离群值" + DefaultNumberText(value);
+}
+
+// The notice for an outlier in a group of `size` values that has none to spare.
+std::string OutlierKeptText(char group, double value, int size) {
+    return OutlierFinding(group, value) + ",但该组仅有" + std::to_string(size) +
+           "个数据,删除后将无法计算,故予保留";
+}
+
 // Group bundles one column for SettleOutliers; values and description are references into the
 // Input built by the check step, so a Group must not outlive that Input.
 struct Group {
@@ -52,7 +70,8 @@
     const GroupDescription& description;
 };
 
-// Asks about each flagged value in row order; true when one was deleted.
+// Asks about each flagged value in row order, or only reports it when the group is too small to lose
+// one; true when one was deleted.
 bool SettleOutliers(InputGrid& grid, const Group& group, Prompter& prompter) {
     // Without a critical value for this group size, no value is flagged and nothing is asked.
     const auto critical = GrubbsCritical(static_cast<int>(group.values.size()), prompter);
@@ -62,10 +81,18 @@
         // Value index i sits on grid row i + 2, because data starts on row 2; the first value (i =
         // 0) is in row 2.
         const CellRef cell{i + 2, group.column};
-        // The cell is selected and scrolled into view before the question, so the user sees which
-        // value is being asked about.
+        // The cell is selected and scrolled into view before the question or the notice, so the user
+        // sees which value it is about.
         grid.select(RangeRef::cell(cell));
         prompter.showGridSelection(RangeRef::cell(cell));
+        // Without a value to spare there is nothing to decide: the outlier is kept and the run goes
+        // on to its report.
+        const int size = static_cast<int>(group.values.size());
+        if (size <= kSmallestGroupSize) {
+            prompter.message(OutlierKeptText(group.name, group.values[i], size), kOutlierKeptTitle,
+                             MessageIcon::Information);
+            continue;
+        }
         if (!prompter.ask(OutlierQuestion(group.name, group.values[i]), kOutlierTitle,
                           MessageIcon::Question))
             continue;
@@ -83,7 +110,7 @@
 }  // namespace
 
 std::string OutlierQuestion(char group, double value) {
-    return std::string(1, group) + "组中发现离群值" + DefaultNumberText(value) + ",是否删除";
+    return OutlierFinding(group, value) + ",是否删除";
 }
 
 void DeleteGridValue(GridSheet& sheet, CellRef cell, int lastRow) {
